A finished-file card shows its size rounded to one decimal and its receive time without seconds, so similar files are hard to tell apart. Hovering over the size should give the exact byte count from 1 kB up, and hovering over the date the full date and time.

The card passes `record_.byteCount` through `fileSizeText` and `record_.receivedAt` through `receivedDateText`, and puts each result straight into a `captionLabel`. `fileSizeText` works in decimal multiples with one decimal, and `receivedDateText` gives a numeric date with the short time. That suits a caption, but the record holds more than the card reveals. Two recordings a few kilobytes apart can both read as the same number of megabytes, and two files from the same minute carry the same date text. Someone checking whether a transfer is complete, or which copy came later, has to open the file manager.

I want to keep the visible captions as they are, because longer texts would crowd a line that already holds other items. A tooltip on each label suits this better, and the card itself already has both exact values. Changing `fileSizeText` or `receivedDateText` is the wrong place, since other rows probably use them too. Both tooltips use the default `QLocale`, as the captions do, so digit grouping and date order agree with the visible text. The byte unit is written in Chinese, like the other fixed texts of the interface.

Below 1000 bytes the caption has no larger unit to round to, so a tooltip would only repeat it, and I leave it out there. With a `byteCount` of 1234567890 the label today shows a gigabyte figure with one decimal and has no tooltip; afterwards the label text is the same, and in a locale that groups with commas the tooltip reads "1,234,567,890 字节". With 999 there is still no tooltip, while 1000 gives "1,000 字节".

The date tooltip uses `QLocale::LongFormat`, which spells out the date and includes seconds. I convert `receivedAt` once and use that value for both texts, so they describe the same moment. A test should find the labels by their object names `fileSize` and `receivedDate`, check the size tooltip at 999 and 1000 bytes, and compare the date tooltip with the long format of the record's time under a fixed default locale. It should also confirm that the visible texts still equal what the two text functions return.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -55,7 +56,13 @@
     auto* details = new QHBoxLayout;
     details->setContentsMargins(0, 0, 0, 0);
     details->setSpacing(partSpacing);
-    details->addWidget(captionLabel(fileSizeText(record_.byteCount), QStringLiteral("fileSize"), this));
+    auto* sizeLabel = captionLabel(fileSizeText(record_.byteCount), QStringLiteral("fileSize"), this);
+    // From 1 kB on the text is rounded to one decimal; the tooltip gives the exact count.
+    if (record_.byteCount >= 1000) {
+        const QString exactCount = QLocale().toString(static_cast<qlonglong>(record_.byteCount));
+        sizeLabel->setToolTip(QStringLiteral("%1 字节").arg(exactCount));
+    }
+    details->addWidget(sizeLabel);
     // The caption is built for every audio name, whatever the waveform preference says.
     if (isAudio_) {
         auto* caption = new AudioFormatCaption(loader_, this);
@@ -101,8 +108,11 @@
     if (const auto source = sourceLineText(deviceFolderOf(record_))) {
         footer->addWidget(captionLabel(*source, QStringLiteral("sourceLine"), this));
     }
-    footer->addWidget(
-        captionLabel(receivedDateText(toDateTime(record_.receivedAt)), QStringLiteral("receivedDate"), this));
+    // The text stops at the minute; the tooltip gives the long date and the time with its seconds.
+    const QDateTime receivedAt = toDateTime(record_.receivedAt);
+    auto* dateLabel = captionLabel(receivedDateText(receivedAt), QStringLiteral("receivedDate"), this);
+    dateLabel->setToolTip(QLocale().toString(receivedAt, QLocale::LongFormat));
+    footer->addWidget(dateLabel);
     missingNote_ = missingFileNote(this);
     footer->addWidget(missingNote_);
     footer->addStretch();
